In overwrite mode the editor keeps a modified mark per byte position. InsertBytes and RemoveRange shift the data behind the place of the change, but the marks stay at their old positions. IsByteModified then reports a byte nobody changed and misses the one that was. Marks should follow the bytes that these two operations shift. Newly inserted bytes in front of existing data should count as unmodified, and the marks of removed bytes should go with them. Appending at the end, and the data itself, must behave as before. Without this the modified marks are misleading after a change of size.

The marks live in modifiedBytes_, a TBits with one bit per position, and IsByteModified answers straight from that bit when insert mode is off. So a mark is only right as long as the byte at its position stays where it is. InsertBytes grows the stream and shifts the tail with MoveBytes, and RemoveRange closes the gap with MoveBytes in the same way. Neither touches modifiedBytes_ at that point, so the bytes and their marks come apart.

Take eight bytes with a mark on index 5, and insert two bytes at position 3. The marked byte moves to index 7, but today IsByteModified(5) is still true and IsByteModified(7) is false. With the marks shifted alongside, bits 3 to 5 go to 5 to 7, bits 3 and 4 are cleared, and the answer is true for index 7 and false for index 5. Starting again from the same eight bytes, removing positions 1 and 2 puts the marked byte at index 3. Today the mark stays on 5; afterwards it is on 3.

I considered cutting the marks at the start of the change, which is what TakeEditRange does for the edits that use it. That is cheap and never wrong about a byte it marks, but it forgets real modifications behind the change, and those bytes are still in the data. Shifting keeps that information. Callers that cut the marks first see no difference, because no bits are left behind the start to shift. I leave TakeEditRange alone, so edits that go through it still drop the later marks.

I also don't want to put this into MoveBytes. It is a plain copy within the data: it can be asked to move bytes without the size changing, and then it is unclear what the marks at the source should become. InsertBytes and RemoveRange know what the move means, so the adjustment belongs there. Two small static functions working on a TBits are enough, one for insertion and one for removal, and the class declaration needs no change.

The direction of each loop matters because the shift happens in place. For insertion I first grow the set, then go from the highest bit down, so that no bit is overwritten before it is read. The bits of the inserted bytes are cleared afterwards, but only up to the old length of the set, since TBits grows with cleared bits. For removal I go upwards from the end of the range and then truncate. The new length is the larger of the start of the range and the old length minus the removed count, which also covers a set that ends inside the removed range.

TBits can be longer than the data, because SetBits grows the set to whatever index it is given. Before an insertion in front of existing data I therefore truncate the marks to the old data size. A mark past the end belongs to no byte, and this also keeps the grown set no longer than the grown data. An insertion at the end shifts nothing and skips this step, so appending leaves the marks exactly as it does today. If the set ends at or before the insert position, it is not grown either.

There is one consequence for callers. A removed byte's mark is gone, so putting the same bytes back with InsertBytes brings them back unmarked, whereas today the old bit would still be sitting at that position. The undo storage replays changes through these same primitives, so its handling of marks still has to be checked against this, although it restores the mark of a single changed byte itself through SetByteModified. The extra cost is one pass over the bits behind the change, and it is nothing when the set is empty.

Tests should pin both examples above, including that the inserted positions 3 and 4 are unmarked. They should also cover a mark in front of the change staying put, a mark inside a removed range disappearing, a removal that reaches the end of the data, and an append that leaves existing marks alone. A mark set beyond the end before an insertion in the middle is worth a case too, because it must not turn up on a real byte.

@@ -1,6 +1,7 @@
 // The data buffer: the cached size, byte access, the modified-byte flags, insert and
 // overwrite mode with their guards, the primitives that move bytes without undo,
 // the PrepareUndo gate and NewFile.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +37,31 @@
 }
 
 // ---- modified bytes ------------------------------------------------------------------
+
+// A mark belongs to its byte, not to the position: where bytes are inserted or
+// removed, the marks behind the place go along with the bytes they stand for.
+
+// Makes room for `count` unmarked bytes at `position`. Marks that end before it
+// stay as they are.
+static void InsertMarks(TBits& marks, int32_t position, int32_t count) {
+  const int32_t size = marks.Size();
+  if (position >= size) return;
+  marks.SetSize(size + count);
+  // From the end down: the ranges may overlap.
+  for (int32_t i = size - 1; i >= position; --i) marks.SetBits(i + count, marks.Bits(i));
+  // The bits from the old size on were added cleared.
+  const int32_t stop = std::min(position + count, size);
+  for (int32_t i = position; i < stop; ++i) marks.SetBits(i, false);
+}
+
+// Drops the marks of the bytes start .. stop - 1 and closes the gap.
+static void RemoveMarks(TBits& marks, int32_t start, int32_t stop) {
+  const int32_t size = marks.Size();
+  const int32_t count = stop - start;
+  for (int32_t i = stop; i < size; ++i) marks.SetBits(i - count, marks.Bits(i));
+  // A set that ends within the removed range keeps what lies before it.
+  marks.Truncate(std::max(start, size - count));
+}
 
 bool TCustomHexEditor::IsByteModified(int32_t index) const {
   if (InsertMode() || index < 0 || index >= modifiedBytes_.Size()) return false;
@@ -138,7 +164,12 @@
   data_.SetSize(int64_t{old} + size);
   InvalidateDataSize();
   // One move of the tail within the block; no second buffer.
-  if (position < old) MoveBytes(position, position + size, old - position);
+  if (position < old) {
+    MoveBytes(position, position + size, old - position);
+    // A mark beyond the old end stands for no byte and must not reach one.
+    modifiedBytes_.Truncate(old);
+    InsertMarks(modifiedBytes_, position, size);
+  }
   WriteBytes(buffer, position, size);
   RecalcGridSize();
 }
@@ -161,6 +192,8 @@
   int32_t size = DataSize();
   CheckRange(startPos, int64_t{endPos} - startPos, size);
   if (endPos <= size - 1) MoveBytes(endPos, startPos, size - endPos);
+  // Also when the range reaches the end: its own marks go with it.
+  RemoveMarks(modifiedBytes_, startPos, endPos);
   data_.SetSize(size - (endPos - startPos));
   InvalidateDataSize();
   int32_t p = PositionAtCell(aCol, aRow);
